The prefetch after a server sync ranks chats only by their latest message, so a pinned chat that has been quiet for a while is left out, although it sits at the top of the conversation list. Let up to five pinned chats that have messages, the most recently active ones, take precedence over the other chats. The remaining places should still go by latest activity.

`runPrefetch` builds one entry per conversation from its id and `latestMsgSendTime()`, and nothing else about the chat reaches the selection. `prefetch::prefetchRecent` keeps the 15 entries with the largest time. The conversation list itself is ordered pinned first, then by activity. A chat the user pinned because it matters can therefore be at the top of the screen and still miss the prefetch whenever 15 other chats have been active more recently.

The time in each entry is what decides its rank, so the smallest change is to give selected pinned chats a ranking time later than the newest real one. I do this in a file-local helper, `prefetchEntries`, which produces the list that `runPrefetch` hands over. Teaching `prefetchRecent` about pins would change its signature and its header for a preference that only this run has. Dropping unpinned chats from the list beforehand would mean repeating its limit of 15 here. Only the ranking value in the local entry changes; the conversation record keeps its real send time.

Lifting every pinned chat would let someone with many pins push all recent activity out of the run, so I cap the number at five with `kPinnedFirst`. With 15 places, that leaves at least ten for the ordinary ranking. When more than five chats are pinned, the most recently active five are lifted and the others compete with their own times. A pinned chat that is already recent also counts towards the five, which keeps the rule simple. A pinned chat whose time is 0 has no latest message to speak of, so I leave it where it is instead of spending a place on it.

Take 19 unpinned chats with times 101 to 119 and one pinned chat with time 50. Today the pinned chat ranks twentieth and the run takes the chats from 105 to 119. With the new ranking the newest time is 119, so the pinned chat gets 120 and comes first, and the chat at 105 gives up its place. If instead six chats are pinned with times 10 to 60 in steps of ten, the one at 60 gets 124, the one at 50 gets 123, and so on down to 120 for the one at 20. The one at 10 stays at 10. The lifted values are distinct, so the order among these chats does not depend on how ties are resolved.

With no pinned chats, the entries have the same ids, times and order as before, and an empty list still gives an empty result. A test should pin down the quiet pinned chat being fetched while the fifteenth recent one is not, the sixth pinned chat keeping its own rank, and a pinned chat with time 0 gaining nothing. `std::sort` and `std::max` need `<algorithm>`, which I include directly.

@@ -5,10 +5,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace fenk {
 namespace {
 constexpr qint64 kPrefetchSpacingMs = 600'000;
 constexpr qint64 kPrefetchDelayMs = 3'000;
+// At most this many pinned chats go before the others, so most of a run stays with recent activity.
+constexpr size_t kPinnedFirst = 5;
+
+// The chats with the times that rank them for the prefetch. Pinned chats stand at the top of the
+// conversation list, so the most recently active of them get times later than any chat's own, in
+// the same order among themselves. A pinned chat without messages is not lifted.
+std::vector<std::pair<QString, qint64>> prefetchEntries(
+    const std::vector<imsdk::ImConversation>& list) {
+    std::vector<std::pair<QString, qint64>> entries;
+    entries.reserve(list.size());
+    std::vector<size_t> pinned;  // places in entries
+    qint64 newest = 0;
+    for (const auto& c : list) {
+        const qint64 at = c.latestMsgSendTime();
+        if (c.isPinned() && at > 0) pinned.push_back(entries.size());
+        newest = std::max(newest, at);
+        entries.push_back({QString::fromStdString(c.conversationID()), at});
+    }
+    std::sort(pinned.begin(), pinned.end(), [&entries](size_t a, size_t b) {
+        return entries[a].second > entries[b].second;
+    });
+    if (pinned.size() > kPinnedFirst) pinned.resize(kPinnedFirst);
+    qint64 rank = newest + static_cast<qint64>(pinned.size());
+    for (const size_t place : pinned) entries[place].second = rank--;
+    return entries;
+}
 }  // namespace
 
 // Tells the client that the app is in the foreground, so it must not run while the app is hidden.
@@ -42,9 +70,7 @@
     auto cache = cache_;
     if (!cache) co_return;
     QPointer<Im> self(this);
-    std::vector<std::pair<QString, qint64>> entries;
-    for (const auto& c : conversations.get())
-        entries.push_back({QString::fromStdString(c.conversationID()), c.latestMsgSendTime()});
+    auto entries = prefetchEntries(conversations.get());
     // True while the cache this run began with is still in use. After a change of cache, messages
     // fetched for the old one are dropped and no more media is warmed.
     const auto stillOurs = [self, cache] { return self && self->cache_ == cache; };
